When the test window waits for the keyboard focus, it gets only one further chance after the initial attempt. If another window takes the focus after that, the wait runs out and the command fails, although the focus could be won back. The test window should keep trying to regain the focus for as long as it waits, so that input tests survive competing windows on a busy display.

focus() runs `windowfocus --sync` once and then polls until window_->Focused() is true, for at most PollTries tries. The only recovery inside that loop is the comparison `i == AskAfterTries`, which calls window_->Focus() at try 100 and at no other try. A focus that another window takes after try 100 is therefore never requested again. The loop then just polls and sleeps through its remaining tries and returns false.

I want to turn that single request into a periodic one, every 100 tries, starting at try 100 as today. Calling window_->Focus() again may not be enough by itself, because the reason for the missing focus can differ. Under Wine, the X server's focus may already be on the window while Wine has not made it active, and then the window's own request is the right remedy. If the X server's focus is on another window, what worked at the start was `windowfocus --sync`, so I run that again first. holdsFocus() already answers which case applies. I keep window_->Focus() in both cases, so the request made today at try 100 is still made.

Raising PollTries or relying on the callers to start over would be weaker. A longer loop without new requests waits longer for something that nobody asks for, and starting over only helps after a full wait has been wasted. Asking on every try would be too much: each check starts an xdotool process, and a slow Wine needs some time to act on a request. The interval of 100 tries of 10 ms leaves about a second between requests. The command for the first attempt and the later ones is the same, so a small local lambda holds it, and AskAfterTries needs a name and a comment that describe an interval.

Suppose the window is still not active at try 100, and another window takes the X focus at try 150. Today the request at try 100 is already spent, so, unless the focus comes back by itself, the loop runs to try 2999 and focus() returns false. With the periodic request, holdsFocus() is false at try 200, `windowfocus --sync` moves the focus back, window_->Focus() follows, and the next try handles the resulting events and can return true. If the window is focused at try 0, both versions return true at once, and the condition `i > 0` keeps the first try free of an extra request.

A wait that never succeeds now makes up to 29 requests, at tries 100 to 2900, so it takes somewhat longer than the sleeps alone. If xdotool cannot give the focus back, focus() returns false immediately, as it does for the first attempt. A test should pin down that a command still succeeds when another program's window takes the focus more than 100 tries into the wait. That timing is hard to force on a plain X display, where the focus probably arrives within the first few tries, so the case mainly has to be checked under Wine.

@@ -14,8 +14,9 @@
 // busy machine (Wine on two processors under load) takes seconds for what
 // takes milliseconds on an idle one.
 constexpr int PollTries = 3000;
-// The tries after which the window asks for the focus itself.
-constexpr int AskAfterTries = 100;
+// The tries between two requests for the focus, as long as the window does
+// not have it: about a second, since a busy Wine needs time to act on one.
+constexpr int AskEveryTries = 100;
 // How often a command is sent again after another window took the focus
 // while it ran.
 constexpr int SendTries = 3;
@@ -68,8 +69,11 @@
     : window_(std::move(window)), id_(std::move(id)) {}
 
 bool XdotoolWindow::focus() const {
-  auto process = StartXdotool(base::Sprintf("windowfocus --sync %s", id_));
-  if (process == nullptr || !process->Wait()) return false;
+  const auto giveFocus = [this] {
+    auto process = StartXdotool(base::Sprintf("windowfocus --sync %s", id_));
+    return process != nullptr && process->Wait();
+  };
+  if (!giveFocus()) return false;
   // The X server has moved the focus. The window's own record follows once
   // it has handled the focus events, so they are handled before it is
   // asked: a focus that another window took and windowfocus gave back left
@@ -80,9 +84,15 @@
     // Under Wine a window becomes the active one only once Wine has handled
     // the focus events, and keys sent to a window that is not active go
     // nowhere. Wine does not always make it active for a focus moved from
-    // outside (not once another of its windows took the focus), so after a
-    // while the window asks for the focus itself.
-    if (i == AskAfterTries) window_->Focus();
+    // outside (not once another of its windows took the focus), so the
+    // window also asks for the focus itself. It asks again at intervals: a
+    // window that takes the focus after one request would otherwise keep it
+    // for the rest of the wait. The X server's focus is then on that other
+    // window, and is moved back first.
+    if (i > 0 && i % AskEveryTries == 0) {
+      if (!holdsFocus() && !giveFocus()) return false;
+      window_->Focus();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
